Cancelling the running request, or shutting the engine down, takes effect only when libcurl next calls the progress callback. While a server is silent, that can be about a second away. A caller that cancels a stalled request gets its end report late, and shutdown is held up just as long.

Please make both stop a running transfer promptly, even while it is waiting on a silent network. An aborted request must still be reported as failed, and transfers that nobody interrupts should behave as they do today. The engine's interface should not change.

Both ways of stopping a running transfer only set a flag today. `cancelRequest` sets `abortCurrent` when the id matches the current transfer, and `shutdown` sets `stopping`. The progress callback then makes libcurl abort. Nothing tells libcurl that a flag has changed, so the delay depends on when it next calls that callback.

The transfer runs inside `curl_easy_perform`, whose internal loop waits for socket activity for up to 1000 milliseconds at a time. While data flows, the loop turns often and a cancel is noticed quickly. When the server is silent, the loop sleeps, and the flag goes unread until the sleep ends. The interface only promises an abort within about a second, so this is not a broken contract, but the wait serves no purpose once somebody has asked for the transfer to stop.

`curl_easy_perform` gives another thread no way to interrupt its sleep. The multi interface of the same library does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on that handle return. I therefore drive the one easy handle through a multi handle, in a small `TransferRunner` struct beside `HeaderList`. Its `perform` alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, then takes the result from `curl_multi_info_read`. The calls need libcurl 7.68 at most, and the string protocol options that `perform` in the worker already sets are newer than that.

I considered lowering the poll limit, say to 50 milliseconds, without any wake-up. That would turn an idle transfer into about 20 wake-ups a second and still leave a delay. I also considered testing the flags inside the new loop. That would create a second place that decides on an abort, whereas the progress callback already does this and is called from `curl_multi_perform`. Waking the loop is enough, and the comments saying that the progress callback aborts the transfer stay true. I keep the 1000 millisecond limit, so a transfer that nobody interrupts is polled at the pace it has now.

Take a server that accepts a connection and never answers, with a cancel arriving 300 milliseconds into a one-second wait. Under the present lines `abortCurrent` becomes true, but libcurl may sleep through the remaining 700 milliseconds before the callback sees it. Under the new lines `runner.wake()` follows the assignment, the poll returns, and the next `curl_multi_perform` calls the callback with the flag already set. The result is a non-OK `CURLcode`, so `failed` is still true, and the `!abortCurrent` condition still keeps the failure out of the log. `shutdown` follows the same path through `stopping`.

The handle's lifetime needs care, because a wake on a freed multi handle would be a crash. The runner has its own mutex. `wake` holds it while using `multi`, and `perform` clears `multi` under it before calling `curl_multi_cleanup`. A cancel that comes before the handle is published finds a null pointer, but its flag is already set, so the first `curl_multi_perform` can act on it. One that comes between publishing and polling makes the next poll return at once. No lock is held while libcurl runs, so a callback may itself cancel the request or shut the engine down without deadlocking on this mutex.

I create the multi handle for each transfer instead of keeping one in the worker. A multi handle owns a connection cache, so a lasting one would let later requests reuse connections, which they cannot do today with a fresh easy handle. Failing to create it returns `CURLE_OUT_OF_MEMORY`, the code already used when the header list cannot be built. The easy handle is removed before the multi handle is cleaned up, and the response code can still be read from it afterwards.

A test should use a local server that accepts and stays silent, cancel once the request has been sent, and expect one failed end report well under a second later, with a margin for slow machines. A second case should call `shutdown` in the same state and bound how long it takes. An ordinary request should also still succeed with its status and body intact, since every transfer now takes the new loop.

@@ -84,6 +84,53 @@
     bool cancelled = false;
 };
 
+// Runs an easy handle to its end as curl_easy_perform does, but another thread can cut its wait
+// for the network short, so that the progress callback is asked again at once.
+struct TransferRunner {
+    std::mutex mutex;
+    // Guarded by mutex; null while no transfer runs.
+    CURLM* multi = nullptr;
+
+    CURLcode perform(CURL* easy)
+    {
+        // One per transfer, so no connection is kept for the next one.
+        CURLM* handle = curl_multi_init();
+        if (!handle)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(handle, easy);
+        publish(handle);
+        int running = 1;
+        while (code == CURLM_OK && running > 0) {
+            code = curl_multi_perform(handle, &running);
+            // Waits a second at most, as curl_easy_perform does.
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
+        }
+        // From here on wake cannot reach the handle, so it may be freed.
+        publish(nullptr);
+        // Replaced by the transfer's own result when it ran to its end.
+        CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        if (CURLMsg* message = curl_multi_info_read(handle, &left))
+            result = message->data.result;
+        curl_multi_remove_handle(handle, easy);
+        curl_multi_cleanup(handle);
+        return result;
+    }
+    // Safe from any thread; a wake between two waits ends the next one at once.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+    void publish(CURLM* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        multi = handle;
+    }
+};
+
 // Frees the list on every exit from perform.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -114,6 +161,8 @@
     std::atomic<bool> stopping{false};
     // The current transfer was cancelled: its progress callback aborts it.
     std::atomic<bool> abortCurrent{false};
+    // Woken after stopping or abortCurrent is set, so the running transfer notices at once.
+    TransferRunner runner;
 
     // Held while a callback runs, so unregistering waits for it.
     std::recursive_mutex callbackMutex;
@@ -256,7 +305,7 @@
     }
 
     // A failed header list counts as out of memory.
-    CURLcode result = headersOk ? curl_easy_perform(easy) : CURLE_OUT_OF_MEMORY;
+    CURLcode result = headersOk ? runner.perform(easy) : CURLE_OUT_OF_MEMORY;
     // Status is 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
@@ -414,6 +463,7 @@
     // The running request is aborted through its progress callback.
     if (m_worker->current && m_worker->current->id == requestId) {
         m_worker->abortCurrent = true;
+        m_worker->runner.wake();
         return true;
     }
     // Queued requests are only flagged; run skips them when popped and reports them as failed.
@@ -436,6 +486,8 @@
         std::lock_guard<std::mutex> lock(m_worker->mutex);
         m_worker->accepting = false;
         m_worker->stopping = true;
+        // Ends the running transfer's wait for the network.
+        m_worker->runner.wake();
     }
     // Wakes the worker even if the queue is empty, so it can return.
     m_worker->wake.notify_all();
